The test that types 150000 into the distance field and expects the buttons to be stopped repeats the same steps for Przelicz and Ok, but does not check the two alike. After Przelicz it looks only at the amount that was read, so a wrong message or lost focus there would go unnoticed. Both buttons should get the same full set of checks, stated once.

The test scripts an Ok answer and clicks a button twice, first for `btnPrzelicz` and then for `btnOk`. The checks after the two clicks differ. After `btnPrzelicz` there is only `readAt` staying at -1.0. After `btnOk` come the form's visibility, the count of two messages, the text of the message at index 1, the focus, the field's text and the selected text. The rule is the same for both buttons, but it is written as one sequence in which most of the checks see only the state after the second click.

That leaves a gap. Suppose the click on `btnPrzelicz` showed some other text, and the click on `btnOk` showed the expected one beginning „150000” jest poza zakresem. The present lines pass, because they read `shown()[1]` and never `shown()[0]`. In the same way, if the first click left the focus on the button and the second put it back in `edOdleglosc`, nothing would fail. With the checks made after each click, both cases fail at the first button.

I put the click and all of its checks into one helper, `expectStopped`, which takes the form, the button, the typed text and the expected message. A loop over the two buttons inside the test would also remove the repetition, but it would bury the test's story in a long body, while two named calls read as the rule itself. The helper takes a `QPushButton *`, which suits `btnOk` as well, since `TBitBtn` derives from it. Checking more after the first click is justified by the form's contract: `commitFields` shows the field's message and gives the field the focus with the text as typed, whichever button asked for it.

The message count needs care. A fixed index or total cannot serve both calls, so the helper notes the size before the click and requires exactly one more message afterwards. Starting from an empty record, the first call goes from 0 to 1 and the second from 1 to 2, and each compares the text of the last entry. The size check stays an `ASSERT_EQ`, so `back()` is not reached when no message came. In a helper, however, a failed assertion ends only the helper and not the whole test. I accept that, because the test still fails and the following steps do not depend on the helper's result. The check that the cancel button adds no message probably relies on an absolute total later in the test, and that can stay as it is.

A failure inside a shared function reports the helper's line, which would not say which button was at fault. A `SCOPED_TRACE` with the button's caption solves that. The expected values do not change: `readAt` is -1.0, the form is visible, and both the field's text and its selection are 150000. For `btnOk`, the `readAt` check is new as well, and it holds because that button should not trigger a read of the amount.

@@ -78,6 +78,25 @@
     return form;
 }
 
+// Clicks a button while edOdleglosc holds a text it cannot take. One message says why, the button
+// does nothing, and the field has the focus with its text as typed.
+void expectStopped(TypedForm &form, QPushButton *button, const QString &typed,
+                   const QString &message)
+{
+    SCOPED_TRACE(button->text().toStdString());
+    const auto shownBefore = scriptedMessages().shown().size();
+    scriptedMessages().expect(MessageService::Ok);
+    Typing::click(button);
+    EXPECT_EQ(form.readAt, -1.0);
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_EQ(scriptedMessages().shown().size(), shownBefore + 1);
+    EXPECT_EQ(scriptedMessages().shown().back().text, message);
+    EXPECT_EQ(QApplication::focusWidget(), form.edOdleglosc);
+    EXPECT_EQ(form.edOdleglosc->text(), typed);
+    // Ready to be typed over.
+    EXPECT_EQ(form.edOdleglosc->findChild<QLineEdit *>()->selectedText(), typed);
+}
+
 } // namespace
 
 // Leaving a field shows its pattern. Focusing it again shows the plain 1500 for editing, and the
@@ -136,18 +155,8 @@
     const QString message = QStringLiteral("„150000” jest poza zakresem. Wpisz liczbę od 0 "
                                            "do 99") + Nbsp + QStringLiteral("999.");
 
-    scriptedMessages().expect(MessageService::Ok);
-    Typing::click(form->btnPrzelicz);
-    EXPECT_EQ(form->readAt, -1.0);
-    scriptedMessages().expect(MessageService::Ok);
-    Typing::click(form->btnOk);
-    EXPECT_TRUE(form->isVisible());
-    ASSERT_EQ(scriptedMessages().shown().size(), 2u);
-    EXPECT_EQ(scriptedMessages().shown()[1].text, message);
-    EXPECT_EQ(QApplication::focusWidget(), form->edOdleglosc);
-    EXPECT_EQ(form->edOdleglosc->text(), "150000");
-    // Ready to be typed over.
-    EXPECT_EQ(form->edOdleglosc->findChild<QLineEdit *>()->selectedText(), "150000");
+    expectStopped(*form, form->btnPrzelicz, QStringLiteral("150000"), message);
+    expectStopped(*form, form->btnOk, QStringLiteral("150000"), message);
 
     Typing::click(form->btnCancel);
     EXPECT_FALSE(form->isVisible());
